The server address of an update names exactly one server. When that server is down or refuses, the update fails, even if the user knows another server that would have answered. This hurts most in the unattended run, where nobody is there to pick another one.

Let the address name several servers separated by commas, asked in the order written until one gives a time. The success message should name the server that answered. If none does, the result should explain each failure. Once an "nts://" entry has failed, plain servers must not be asked. An address without a comma must behave as before.

fromServer hands its whole address text to askServer as a single entry, inside one runInBackground call. If the answer is not ok, it copies the message, the reason and networkMissing into an Error result and returns. There is exactly one attempt, so one silent or refusing server decides the outcome of the whole update. The unattended run calls updateClock with a stored address, and in that run there is probably nobody to type in another server.

The need is for a second choice within the same address. A comma is a good separator because it has no place in a host name, a port or a numeric address, so texts that work today rarely contain one. A blank would be a worse choice, since a stray blank in an existing entry would suddenly split it. A separate parameter for fallback servers is not an option either: it would change the signature of updateClock, while the address string already reaches this code from both kinds of run.

I want the splitting to be strictly neutral for a single server. serverEntries therefore returns a text without a comma exactly as it came, without even trimming it, so askServer and the messages receive the same string as now. With a comma, each part is trimmed and empty parts are dropped, so a trailing comma does no harm. If nothing remains, as with a text of just ",", the text itself is passed on as the only entry and goes through askServer as it does today. The caller then never has to deal with an empty list, which would give a failure without any words.

Take "alpha, beta", where alpha stays silent and beta answers. At present askServer receives the whole text "alpha, beta" as one entry, which most likely fails in the name look-up, and the result is an Error with clockSet false. With the new behaviour the entries are "alpha" and "beta". The first one fails, the second one gives a target, and updatedMessage receives "beta". For plain "alpha" the list has one element, and the message and reason are those of that single failure, character for character.

The success message needs to know which server answered, because the address no longer says so. I add a server field to ServerAnswer, and askServer fills it next to the target. updatedMessage then takes answer.server instead of the whole address. Without this, a user with a list would read that the clock was set from all of them, which is wrong and hides the fact that the first choice is failing.

The loop belongs in a function of its own, askServers, and not in fromServer. All the asking then stays in one background run, with the windows painting throughout. Looping in fromServer would start and join a thread per server, and each wait would end by dropping the held input, for no benefit. askServer keeps its job of asking one entry, so the measurement of the target against the arrival time is unaffected by earlier attempts: the offset is computed when that particular answer has come in.

The two protocols need a deliberate rule. An "nts://" entry is asked with NTS only, and a list must not become a detour around that. If a failed "nts://" entry were followed by a plain one, the update would end up with unauthenticated time precisely when the authenticated kind did not work. So askServers remembers that such an entry has failed and passes over plain entries from then on, while further "nts://" entries are still asked. A plain entry written first is still asked first, since the user put it there as the preferred choice.

When no server gives a time, showing just the last failure would be misleading: the first server is usually the one the user cares about. addFailure therefore collects the failures. The window messages are separated by two carriage returns, which is how these messages start new lines, and the one-line reasons are joined with a blank so the reason remains one line. I add no words of my own, because the wording belongs to the message units. Plain entries passed over by the NTS rule contribute no text, as they were not asked.

networkMissing needs a rule for several failures too. It marks a failure that is probably worth another attempt once the network is up. I set it when any asked server failed that way. Requiring all of them to fail that way would be too strict: with one mistyped entry and one good name that cannot be resolved yet, the good one deserves its second chance. The cost is that some attempts are repeated for a list in which one server can never be reached, and a single server of that kind already has the same effect.

The waits add up. kServerTimeoutMs is 7000 for one plain server, so three silent plain servers can take about 21 seconds before the update gives up. I considered a limit over the whole list, but it would leave later servers unasked without any explanation, and the length of the list is the user's own decision. I say in the comment on the constant that it applies to each server, so nobody reads it as a bound on the whole update.

A failure to set the clock does not lead to the next server. Once an answer is ok, askServers returns it, and setClock is called once as before. If the kernel or the clock service refuses, a different server's time would be refused as well, and asking again could put up a second password prompt. The network PC source also stays as it is, with one name per update, and the comment above updateClock says which source accepts a list.

Tests should pin down that a list whose first entry fails sets the clock from the second one and names only that one in the message. They should also check that two failures both appear in message and reason, and that the reason has no line break. Two more cases matter: a failed "nts://" entry followed by a plain test server must leave the clock alone and send that server no request, and a trailing comma must give the same result as the entry alone. The existing single-server cases guard the unchanged path.

@@ -15,6 +15,7 @@
 #include "sntp/ServerEntry.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <ctime>
 #include <netdb.h>
 
@@ -28,12 +29,15 @@
 }
 
 namespace {
-// The wait for a plain server's answer, over all its addresses.
+// The wait for a plain server's answer, over all its addresses; each server of a list
+// gets this long.
 constexpr int kServerTimeoutMs = 7000;
 
-// A server's answer, or why there is none, in the words of the update's messages.
+// A server's answer, or why there is none, in the words of the update's messages. For a
+// list of servers: the first answer, or why none of those asked gave one.
 struct ServerAnswer {
     bool ok = false;
+    QString server;          // when ok: the entry that gave the time, as written
     ClockTarget target;      // when ok
     QString message;         // otherwise: for the window
     QString reason;          // and in one line
@@ -46,6 +50,40 @@
     a.message = message;
     a.reason = reason.isEmpty() ? oneLine(message) : reason;
     return a;
+}
+
+// Adds one more server's failure to those before it: a blank line between the messages
+// for the window, a blank between the reasons, which stay one line. One server that
+// failed for want of a network makes another try worthwhile.
+void addFailure(ServerAnswer &all, const ServerAnswer &next)
+{
+    if (!all.message.isEmpty()) {
+        all.message += QLatin1String("\r\r");
+        all.reason += QLatin1Char(' ');
+    }
+    all.message += next.message;
+    all.reason += next.reason;
+    all.networkMissing = all.networkMissing || next.networkMissing;
+}
+
+// The entries of a server address: one, or several separated by commas, in the order
+// they are asked. A text without a comma is passed on untouched, and so is one with
+// nothing between its commas; the list is never empty.
+QStringList serverEntries(const QString &text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return {text};
+    QStringList entries;
+    const QStringList parts = text.split(comma);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        entries.append(text);
+    return entries;
 }
 
 // The local clock's reading at a moment of the system clock (CLOCK_REALTIME) in the
@@ -84,15 +122,37 @@
     }
     ServerAnswer a;
     a.ok = true;
+    a.server = server;
     // The server's time belongs to the moment its answer arrived, not to when it was read.
     a.target.offsetUs = dateTimeToUnixMs(outcome.replyTime) * 1000 - localClockAt(outcome.arrivalUs);
     return a;
 }
 
-UpdateResult fromServer(const QString &server, bool interactive)
-{
+// The entries asked in turn until one gives a time. Once an "nts://" entry has failed,
+// plain ones are passed over: a list must not turn authenticated time into plain SNTP.
+// Blocks like askServer.
+ServerAnswer askServers(const QStringList &entries)
+{
+    ServerAnswer failures;
+    bool ntsOnly = false;
+    for (const QString &server : entries) {
+        const bool nts = parseServerEntry(server).nts;
+        if (ntsOnly && !nts)
+            continue;
+        const ServerAnswer answer = askServer(server);
+        if (answer.ok)
+            return answer;
+        addFailure(failures, answer);
+        ntsOnly = ntsOnly || nts;
+    }
+    return failures;
+}
+
+UpdateResult fromServer(const QString &address, bool interactive)
+{
+    const QStringList entries = serverEntries(address);
     // Name look-up and the wait for the reply happen off the event loop, so the windows keep painting.
-    const ServerAnswer answer = runInBackground([server] { return askServer(server); });
+    const ServerAnswer answer = runInBackground([entries] { return askServers(entries); });
     UpdateResult result;
     if (!answer.ok) {
         result.kind = MsgKind::Error;
@@ -109,7 +169,7 @@
         return result;
     }
     result.clockSet = true;
-    result.message = updatedMessage(server, dateTimeText(QDateTime::currentDateTime()));
+    result.message = updatedMessage(answer.server, dateTimeText(QDateTime::currentDateTime()));
     return result;
 }
 
@@ -136,6 +196,8 @@
 }
 } // namespace
 
+// address: for a server, one entry or several separated by commas; for a network PC,
+// its one name.
 UpdateResult updateClock(TimeSource source, const QString &address, bool interactive)
 {
     switch (source) {
